The line and solid drawing helpers in these tests always use the identity block placement, and the image helper accepts just two scale factors. A mistake in how a placed line or solid is moved, turned or scaled would therefore go unnoticed here, as would one in where a placed image lands. Let tests choose the placement for lines, arcs, solids and images, with the identity as the default. Add checks for moved, turned and scaled lines, turned and scaled solids, a turned arc, and the position of scaled and moved images. Existing checks must stay.

DrawLine and DrawSolid both end their draw call with the constants 1, 0, 0, 1, 0, 0, 1, which are the identity placement. A test that uses these helpers cannot move, turn or scale the entity. The image helper is only slightly more flexible: it takes b1 and b4 and fixes the offsets and the two cross terms. Arcs have no helper, so each arc test spells out the full argument list of GLDrawEnko2.

This matters because the placement is a documented part of the draw methods. JwwUnit.h gives it as X = (bx + b1·x + b2·y) / sc and Y = (by + b3·x + b4·y) / sc, and the line, arc, solid and image methods take the same seven numbers. If the cross terms were swapped, or the offset were left out of the division by sc, a line drawn with the identity would look exactly the same. The tests need inputs for which such mistakes give different coordinates.

I want a small aggregate named Placement, with one member per number and the identity as its default values. The alternative the code suggests is to keep adding trailing double parameters, as DrawImage does with b1 and b4. That becomes awkward quickly, because setting b4 means writing out the five or six values before it, and a reader has to count positions. With designated initializers a call states only what differs from the identity. The file already includes the numbers header, so it is built as C++20 and the syntax is available.

Placement has to sit at namespace scope and not inside EntityDrawTest. The helpers use an empty brace list as a default argument, and compilers reject that for a nested struct with default member initializers while the enclosing class is still incomplete. Placing it just above the fixture avoids the problem. DrawSolid keeps dcol as its second parameter and takes the placement third, so calls that pass only a colour still compile and mean the same.

For lines I use one entity, from (10, 20) to (30, 20), and three placements. Under the present helper it can only be drawn at those coordinates. Moved by (10, −5), it should run from (20, 15) to (40, 15). Turned by 90° with bx 10, X is 10 − y and Y is x, so it runs from (−10, 10) to (−10, 30). With sc 2 and bx 10, the first X is (10 + 10) / 2 = 10 and the second is (10 + 30) / 2 = 20, with Y at 10. If the offset were not divided, the first X would be 15, so that case also pins the order of the operations.

Those line checks switch display mode off and compare the complete list of three segments, which also catches an extra or missing segment. All coordinates are whole millimetres at 10 pixels per millimetre, so no value lies near a half pixel and the rounding rule has no influence.

Solids need a different kind of check, because a fill is a point list. I do not want the test to depend on which corner the polygon starts from or in which direction it runs, so FillBounds reduces the newest fill to its surrounding device rectangle. It returns an empty rectangle when there is no fill, in the same spirit as FillColour, and the new test asserts the number of fills before it reads the bounds. I compute the extremes with std::fmin and std::fmax, which come from the cmath header that the file already includes.

The solid is deliberately not square: it is 20 wide and 10 high. Turned by 90° with bx 10, it occupies X from 0 to 10 and Y from 0 to 20, which is 100 by 200 pixels. A square would hide a missing turn in the width and height. With sc 2 and bx 20, it occupies X from 10 to 20 and Y from 0 to 5, which is 100 by 50 pixels. I allow one pixel of tolerance, since the fill points are single-precision values and a wrong placement here is off by far more than that.

The arc test already covers a mirrored placement, where b2 and b3 are both 0. I add the same half circle turned by 90° and scaled by 10. Its start point (2, 0) lands at (0, 20), its end point (0, 0) stays at (0, 0), and its top (1, 1) lands at (−10, 10). The test now sets display mode to false itself, because the helper reads the mode from att while the direct call passed false. The whole-circle loop already sets att to dispmode just before drawing, so the helper passes the same value there.

For images, the scaled case checks only the width and height today. The text starts at (10, 10), so a scale of 2 puts the lower left corner at (20, 20), and the 60 mm square reaches up to Y = 80. I add both position checks beside the existing size checks, and the call itself keeps its values of 2 for b1 and b4.

A second image case uses only an offset of (−30, −40). The 30 by 20 picture then has its lower left corner at (−20, −30) and its top edge at −10, with its size unchanged. I draw it again without display mode, because the outline is probably produced by a separate branch, and check that its first side runs from (−20, −30) to (10, −30).

I leave out an image turned by its placement. The sign and range of the recorded angle in that case would have to be checked in the drawing code first, and I prefer to assert only what follows from the documented formula and the existing checks. The comment at the top also has to mention arcs, placements and FillBounds, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests how single entities are drawn by the document's GL draw methods onto a recording canvas,
- * checking the pens, segments, fills and picture calls it records. EntityDrawTest wraps line and
- * solid drawing in helpers that use the attribute object's current display mode, and FillColour
+ * checking the pens, segments, fills and picture calls it records. EntityDrawTest wraps line, arc
+ * and solid drawing in helpers that take a block placement and use the attribute object's current
+ * display mode. FillBounds gives the device rectangle around the newest fill, and FillColour
  * reads back the newest fill. ImageDrawTest adds a temporary folder holding a picture registered
  * with the canvas, so that image texts can be resolved. Each test sets attribute state such as
  * display, print or layer modes on att before drawing, then inspects what the canvas recorded.
@@ -21,16 +22,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A block placement: X = (bx + b1·x + b2·y) / sc, Y = (by + b3·x + b4·y) / sc. The defaults are
+// the identity, as at top level without rotation.
+struct Placement {
+  double sc = 1;
+  double bx = 0;
+  double by = 0;
+  double b1 = 1;
+  double b2 = 0;
+  double b3 = 0;
+  double b4 = 1;
+};
+
 class EntityDrawTest : public DrawTest {
  protected:
-  // Identity placement, as at top level without rotation.
-  void DrawLine(const TEntJwwLine& e) {
-    doc.GLDrawLine2(att->GetDisplayMode(), 0, e, false, 1, 0, 0, 1, 0, 0, 1);
+  void DrawLine(const TEntJwwLine& e, const Placement& at = {}) {
+    doc.GLDrawLine2(att->GetDisplayMode(), 0, e, false, at.sc, at.bx, at.by, at.b1, at.b2, at.b3,
+                    at.b4);
+  }
+  void DrawArc(const TEntJwwEnko& e, const Placement& at = {}) {
+    doc.GLDrawEnko2(att->GetDisplayMode(), 0, e, false, at.sc, at.bx, at.by, at.b1, at.b2, at.b3,
+                    at.b4);
   }
   // dcol defaults to 0, which leaves the solid's own colour in force; a non-zero value replaces it
   // (see the 0xFF00FF00 case below).
-  void DrawSolid(const TEntJwwSolid& e, uint32_t dcol = 0) {
-    doc.GLDrawSolid2(att->GetDisplayMode(), dcol, e, false, 1, 0, 0, 1, 0, 0, 1);
+  void DrawSolid(const TEntJwwSolid& e, uint32_t dcol = 0, const Placement& at = {}) {
+    doc.GLDrawSolid2(att->GetDisplayMode(), dcol, e, false, at.sc, at.bx, at.by, at.b1, at.b2,
+                     at.b3, at.b4);
+  }
+  // The device rectangle around the newest fill, whichever corner its polygon starts from; empty
+  // with no fill at all.
+  RectF FillBounds() const {
+    const auto fills = canvas.Fills();
+    if (fills.empty() || fills.back().empty()) return {};
+    double left = fills.back()[0].X, right = left;
+    double top = fills.back()[0].Y, bottom = top;
+    for (const TPointF& p : fills.back()) {
+      left = std::fmin(left, p.X);
+      right = std::fmax(right, p.X);
+      top = std::fmin(top, p.Y);
+      bottom = std::fmax(bottom, p.Y);
+    }
+    return {left, top, right - left, bottom - top};
   }
   // Takes the last fill so that repeated draws without Clear check only the newest one; with no
   // fill at all it returns 0 instead of failing.
@@ -71,7 +104,7 @@
   for (bool dispmode : {true, false}) {
     canvas.Clear();
     att->SetDisplayMode(dispmode);
-    doc.GLDrawEnko2(dispmode, 0, Circle(0, 0, 20), false, 1, 0, 0, 1, 0, 0, 1);
+    DrawArc(Circle(0, 0, 20));
     const auto segments = canvas.Segments();
     ASSERT_GT(segments.size(), 10u);
     // The circle must start and end at (20, 0), so that it closes exactly where it began.
@@ -88,14 +121,25 @@
   arc.bZenEnFlg = 0;
   arc.radKaishiKaku = 0;
   arc.radEnkoKaku = kPi;
+  att->SetDisplayMode(false);
   // Mirrored in x and scaled by 10: from (−20, 0) over the top to (0, 0).
-  doc.GLDrawEnko2(false, 0, arc, false, 1, 0, 0, -10, 0, 0, 10);
-  const auto segments = canvas.Segments();
+  DrawArc(arc, {.b1 = -10, .b4 = 10});
+  auto segments = canvas.Segments();
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.front().x1, DevX(-20));
   EXPECT_EQ(segments.back().x2, DevX(0));
   // The middle segment lies near angle π/2, at the top (1, 1), which placement maps to (−10, 10).
   EXPECT_EQ(segments[segments.size() / 2].y1, DevY(10));
+
+  canvas.Clear();
+  // Turned by 90° and scaled by 10: from (0, 20) by way of (−10, 10) to (0, 0).
+  DrawArc(arc, {.b1 = 0, .b2 = -10, .b3 = 10, .b4 = 0});
+  segments = canvas.Segments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().x1, DevX(0));
+  EXPECT_EQ(segments.front().y1, DevY(20));
+  EXPECT_EQ(segments[segments.size() / 2].x1, DevX(-10));
+  EXPECT_EQ(segments.back().y2, DevY(0));
 }
 
 TEST_F(EntityDrawTest, MarkerAngleFollowsThePlacedAxis) {
@@ -192,6 +236,40 @@
   EXPECT_GE(canvas.Fills()[0].size(), 73u);
 }
 
+TEST_F(EntityDrawTest, LinesFollowTheirBlockPlacement) {
+  att->SetDisplayMode(false);
+  const TEntJwwLine e = Line(10, 20, 30, 20);
+  DrawLine(e, {.bx = 10, .by = -5});
+  // Turned by 90°: X = 10 − y and Y = x.
+  DrawLine(e, {.bx = 10, .b1 = 0, .b2 = -1, .b3 = 1, .b4 = 0});
+  // sc divides the offset as well: X = (10 + x) / 2.
+  DrawLine(e, {.sc = 2, .bx = 10});
+  EXPECT_EQ(canvas.Segments(),
+            (std::vector<RecordedSegment>{{DevX(20), DevY(15), DevX(40), DevY(15)},
+                                          {DevX(-10), DevY(10), DevX(-10), DevY(30)},
+                                          {DevX(10), DevY(10), DevX(20), DevY(10)}}));
+}
+
+TEST_F(EntityDrawTest, SolidsFollowTheirBlockPlacement) {
+  const TEntJwwSolid e = Solid(0, 0, 20, 0, 20, 10, 0, 10);
+  // Turned by 90° and moved by 10: X from 0 to 10, Y from 0 to 20.
+  DrawSolid(e, 0, {.bx = 10, .b1 = 0, .b2 = -1, .b3 = 1, .b4 = 0});
+  ASSERT_EQ(canvas.Fills().size(), 1u);
+  RectF box = FillBounds();
+  EXPECT_NEAR(box.x, DevX(0), 1);
+  EXPECT_NEAR(box.y, DevY(20), 1);
+  EXPECT_NEAR(box.width, 100, 1);
+  EXPECT_NEAR(box.height, 200, 1);
+  // Halved by sc, the offset too: X from 10 to 20, Y from 0 to 5.
+  DrawSolid(e, 0, {.sc = 2, .bx = 20});
+  ASSERT_EQ(canvas.Fills().size(), 2u);
+  box = FillBounds();
+  EXPECT_NEAR(box.x, DevX(10), 1);
+  EXPECT_NEAR(box.y, DevY(5), 1);
+  EXPECT_NEAR(box.width, 100, 1);
+  EXPECT_NEAR(box.height, 50, 1);
+}
+
 class ImageDrawTest : public EntityDrawTest {
  protected:
   // The canvas does not decode pictures, so any file content will do; AddPicture gives it a size
@@ -204,9 +282,9 @@
     doc.BindImageFolder = folder;
     att->SetDisplayMode(true);
   }
-  void DrawImage(const std::u16string& s, double b1 = 1, double b4 = 1) {
-    doc.GLDrawImage2(att->GetDisplayMode(), 0, Text(10, 10, 20, 10, s), false, 1, 0, 0, b1, 0, 0,
-                     b4);
+  void DrawImage(const std::u16string& s, const Placement& at = {}) {
+    doc.GLDrawImage2(att->GetDisplayMode(), 0, Text(10, 10, 20, 10, s), false, at.sc, at.bx, at.by,
+                     at.b1, at.b2, at.b3, at.b4);
   }
 
   ScopedTempDir dir;
@@ -232,11 +310,33 @@
 TEST_F(ImageDrawTest, LoneWidthMakesASquareAndScaleFollowsThePlacement) {
   // The lone width 30 also serves as the height, and the placement's scale of 2 doubles both
   // sides: 30 · 2 · 10 = 600 px.
-  DrawImage(u"^@BM%temp%pic.png,30", 2, 2);
+  DrawImage(u"^@BM%temp%pic.png,30", {.b1 = 2, .b4 = 2});
   const auto pictures = canvas.Of(CallKind::DrawPicture);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_NEAR(pictures[0].target.width, 600, 1e-6);
   EXPECT_NEAR(pictures[0].target.height, 600, 1e-6);
+  // The corner (10, 10) lands at (20, 20), so the top edge is 20 + 60 = 80.
+  EXPECT_NEAR(pictures[0].target.x, DevX(20), 1e-6);
+  EXPECT_NEAR(pictures[0].target.y, DevY(80), 1e-6);
+}
+
+TEST_F(ImageDrawTest, OffsetMovesTheImageAndItsOutline) {
+  // The corner (10, 10) lands at (−20, −30), so the top edge is −30 + 20 = −10.
+  const Placement moved{.bx = -30, .by = -40};
+  DrawImage(u"^@BM%temp%pic.png,30,20", moved);
+  const auto pictures = canvas.Of(CallKind::DrawPicture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NEAR(pictures[0].target.x, DevX(-20), 1e-6);
+  EXPECT_NEAR(pictures[0].target.y, DevY(-10), 1e-6);
+  EXPECT_NEAR(pictures[0].target.width, 300, 1e-6);
+  EXPECT_NEAR(pictures[0].target.height, 200, 1e-6);
+
+  canvas.Clear();
+  att->SetDisplayMode(false);
+  DrawImage(u"^@BM%temp%pic.png,30,20", moved);
+  const auto segments = canvas.Segments();
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0], (RecordedSegment{DevX(-20), DevY(-30), DevX(10), DevY(-30)}));
 }
 
 TEST_F(ImageDrawTest, TurnedImageAndOutlineWithoutDisplayMode) {
